The sign-in stream repeats the signed-in user on ID-token renewals and on changes of other account data. The auth gate runs a full page update for each of these answers, even when the uid and phone number are unchanged. Such repeats should cost next to nothing. The first answer of a subscription, sign-in, sign-out, a switch of user and a new phone number must still take effect.

The adapter in `signedInUser` hands each answer of `userChanges` straight to `sink.next(user)`. `AuthClient` documents that stream as everything from `idTokenChanges` plus changes of the user's data, so many answers describe the same person with the same phone number. Each one is copied into the watch, which then notifies the gate. The gate copies the user once more through `value_or(std::nullopt)` before it decides anything. For a repeat, the outcome is probably always the page already on show.

The adapter is the right place to stop a repeat, because there neither the copies nor the notification have happened yet. By the time the gate's update runs, the watch has already replaced its previous value, so there is nothing left to compare against. I compare only `uid` and `phoneNumber`. Full `AuthUser` equality would let a changed email or provider list through, and the page probably depends on neither. I still have to check that nothing else in the gate reads those fields from the watch, because a dropped answer leaves the older ones there.

The last answer has to belong to one subscription. A retry subscribes anew and forgets the watch's value, so its first answer must pass even if it names the same user; otherwise the page would stay on loading until the watchdog fires. Creating `last` inside the subscribe lambda gives each subscription an empty one. It is a `std::shared_ptr` because the callback is a copyable `std::function`, and a source may copy it for each delivery; state held by value could then be lost. The outer optional separates "no answer yet" from "signed out", so an initial signed-out answer also passes. I store the answer before calling `sink.next`, so the callback touches none of its captures once delivery has begun.

Take a user with uid "u1" and phone number "+919812345678", answered twice, the second time with `emailVerified` changed to true. At present both answers reach the sink and both trigger an update. With the comparison, the first finds `*last` empty and passes, while the second matches on both fields and returns. If the second answer carries "+919800000000" instead, `phoneNumber` differs and it is delivered. For the sequence "u1", signed out, "u1", all three pass, because each is compared only with the one immediately before it.

For answers that do get through, the copy in the ready branch is also unnecessary. A pointer into `_user.value()` is enough, and it is null both when there is no value and when the user is signed out, so `if (!user)` still leads to login. The pointer must not be kept beyond the update, since the next answer overwrites that storage. A test should pin down that repeats keep the same page, that a changed phone number still arrives, and that a retry answered with the same user leaves the loading page.

@@ -8,19 +8,38 @@
 #include "ui/shell/routing_recovery.h"
 #include "ui/shell/user_role_router.h"
 
+#include <memory>
+
 namespace parvelo {
 
 namespace {
 
 using SignedInUser = WatchedStream<std::optional<AuthUser>>;
 
+// Compares what the gate reads of a user; a change of anything else leaves the page as it is.
+bool sameForGate(const std::optional<AuthUser> &a, const std::optional<AuthUser> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->uid == b->uid && a->phoneNumber == b->phoneNumber;
+}
+
 // The source takes a value callback and no error callback, so this adapter has nothing to pass to
-// the sink's fail().
+// the sink's fail(). The source also answers on every ID-token change; an answer that is the same
+// for the gate as the one before it is dropped here, before it is copied or causes an update.
 SignedInUser::Subscribe
 signedInUser(std::function<Subscription(AuthClient::UserCallback)> userChanges)
 {
     return [userChanges = std::move(userChanges)](SignedInUser::Sink sink) {
-        return userChanges([sink](const std::optional<AuthUser> &user) { sink.next(user); });
+        // Empty for each new subscription, whose first answer must always pass to end the
+        // loading phase. Shared, so that copies of the callback see the same last answer.
+        auto last = std::make_shared<std::optional<std::optional<AuthUser>>>();
+        return userChanges([sink, last](const std::optional<AuthUser> &user) {
+            if (*last && sameForGate(**last, user))
+                return;
+            last->emplace(user);
+            sink.next(user);
+        });
     };
 }
 
@@ -60,8 +79,10 @@
         break;
     }
     // The stream's value is an optional around an optional. No value at all and a signed-out user
-    // both flatten to "no user", which leads to the login page.
-    const std::optional<AuthUser> user = _user.value().value_or(std::nullopt);
+    // both flatten to "no user", which leads to the login page. The user is read in place: the
+    // pointer is good until the stream's next answer.
+    const auto &value = _user.value();
+    const AuthUser *user = value && *value ? &**value : nullptr;
     if (!user) {
         _show(QStringLiteral("login"), _routing.login);
         return;
